When the list scrolls, or its view grows, the row whose button has the keyboard focus can be handed to another entry. The focus then sits silently on a different procedure, and Space or Enter adds or removes the wrong one. The focus should stay with its entry for as long as that entry is in the list, even when it is scrolled out of view. Tab and Shift+Tab should continue from that entry, bringing the neighbouring one into view. When the window or a closing popup merely gives the focus back, the list should stay where the user scrolled it.

The list keeps a small pool of row widgets and gives them to the entries near the view. In `atualizar()` the widget for entry `i` is `m_linhas.at(i % m_linhas.size())`, so an entry has no lasting tie to a widget. The widget's `indice` property is rewritten on every pass, and so are its text and icon, while its accessible names are set whenever they differ from the entry's.

That is fine for painting but wrong for the keyboard. Focus belongs to the widget, not to the entry. When a focused button's row is handed on, Qt sees no focus change and sends no event, yet the button now stands for another procedure. As `BotaoBase` fires `on_release` on Space and Enter, the key acts on the entry the row shows at that moment.

Take rows of 60 pixels, a 600 pixel view and twelve rows in the pool, with the list at the top. Entries 0 to 11 have rows, and the user focuses entry 2, which is on widget 2. Scrolling to 840 makes `primeira` 13 and `ultima` 26, so thirteen rows are needed and the pool grows to thirteen. Since 15 % 13 is 2, the focused button now belongs to entry 15, and Space acts on that one.

Scrolling is not the only trigger. The modulus is the pool's size, so adding one row remaps most entries. With thirteen rows and the list still at 840, a view grown to 660 pixels needs a fourteenth row. Entry 15 moves from widget 2 to widget 1, because 15 % 14 is 1, and widget 2 takes entry 16. A focused entry can lose its button although it never left the screen.

There is a third variant at the end of `atualizar()`. A view position that needs fewer rows than the pool holds leaves some unused, and those are hidden. If the hidden row has the focus, Qt passes the focus to another widget. Should that be another row, the `FocusIn` branch of `eventFilter` scrolls the list to it, so the user's own scrolling can be answered by a jump.

The simplest cure would be to drop the focus when its row is recycled. That prevents the wrong action, but it loses the keyboard user's place. Remembering the focused index and restoring the focus later needs extra state, and it leaves a period in which the focus is nowhere. I prefer to make the focused entry keep its row: the widget stays in the container at the entry's real position, outside the visible part, and nothing about the focus has to be simulated.

That rules out the modulo mapping, because a pinned row would collide with whichever entry shares its remainder. Instead, a row keeps its entry while the entry still needs a row, and only the remaining rows are handed on. The `indice` property already records which entry a row shows, so it can serve as the single source for the lookup, and the class needs no new member. The lookup is a linear search, but over a pool of a few rows it is cheap.

Pinning the focused entry alone is not enough for Tab. If only entry 2 had a row above entries 13 to 25, Tab would go from 2 to 13. I therefore also keep the entries directly before and after it. `entradas_com_linha` returns the union of the view's range and that small range in ascending order without duplicates, so the existing `setTabOrder` chain links the right buttons. Once Tab reaches entry 3, the `FocusIn` branch scrolls it into view, and the next pass gives entry 4 a row.

With the first example, the new code asks for entries 1, 2, 3 and 13 to 25, sixteen in all. The widgets of 1, 2 and 3 keep their entries. The nine others go to entries 13 to 21, and four new rows are made for 22 to 25. Space on the focused button still acts on entry 2, and Tab goes to entry 3. In the second example entry 15 simply stays on its widget, and the pool's growth moves nobody.

To find the focused row I ask the container's window for its `focusWidget()` rather than testing `hasFocus()` on each button. `hasFocus()` is false while the window is inactive, yet a list can often be scrolled with the wheel in that state. The window's focus widget still names the button that will get the focus back, so its entry has to be kept then as well.

Pinning has one consequence that must be handled. Today the focused button always sits in a row near the view, so a `FocusIn` on window activation moves the list very little. With a pinned row far above, returning from another window would throw the list back to it. The branch therefore ignores `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, where the focus only comes back to where it was. Tab, a click and a call to `setFocus()` still bring the row into view.

If `definir()` supplies a shorter list, the focused index may no longer exist. `entradas_com_linha` then ignores it, and the row becomes free like any other, to be reused or hidden as happens today. When the index still exists, the focus stays at that position, so after a removal it rests on the entry that moved up. Hiding a focused row can still start a nested `atualizar()` through `FocusIn`, which is why the last loop checks `indice` again before each `hide()`. A row that the nested pass has just put to use is thus left alone.

`linha_da_entrada()` computed the widget with the same modulo, so it must use the lookup too. Its contract holds: it scrolls to the entry and returns the row that shows it, or `nullptr` when no row does. The calculator's tests fetch rows through this method, so they do not depend on how entries are matched to widgets. Without a focused row, the set of entries that get rows is exactly the range from `primeira` to `ultima`, as now.

A test should focus the button of an early entry in a long list, scroll far down and check that `focusWidget()` is the same button, still with that entry's accessible name. Space should then run that entry's action and no other. A second case should press Tab from the scrolled-away entry and expect the next entry focused and in view. A third should enlarge the view with a visible row focused and check that its name does not change. A last one could send a `QFocusEvent` with `Qt::ActiveWindowFocusReason` to the button and check that the scroll bar's value is unchanged.

@@ -1,6 +1,7 @@
 #include "calculadora/lista_linhas.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,6 +15,41 @@
 constexpr int kAlturaSemTela = 1000;
 // Narrower than this, the container has not been laid out yet.
 constexpr int kLarguraMinima = 40;
+// The "indice" of a row that shows no entry.
+constexpr int kSemEntrada = -1;
+
+// The entry a row shows now; kSemEntrada when it shows none.
+int entrada_da_linha(const LinhaLista* linha) { return linha->property("indice").toInt(); }
+
+// The row among `linhas` that shows entry `i` now; nullptr when none does.
+LinhaLista* linha_que_mostra(const QList<LinhaLista*>& linhas, int i) {
+    for (LinhaLista* linha : linhas) {
+        if (entrada_da_linha(linha) == i) return linha;
+    }
+    return nullptr;
+}
+
+// The entry whose row has `botao` as its button; kSemEntrada when it is no row's button.
+int entrada_do_botao(const QList<LinhaLista*>& linhas, const QObject* botao) {
+    for (const LinhaLista* linha : linhas) {
+        if (linha->botao() == botao) return entrada_da_linha(linha);
+    }
+    return kSemEntrada;
+}
+
+// The entries that get a row, in the list's order: those from `primeira` up to (not
+// including) `ultima` and, wherever the list is scrolled to, the one with the focus and its
+// two neighbours, so that Tab and Shift+Tab go on from it. `n` is the number of entries.
+std::vector<int> entradas_com_linha(int primeira, int ultima, int foco, int n) {
+    const bool ha_foco = foco >= 0 && foco < n;
+    const int inicio_foco = ha_foco ? std::max(0, foco - 1) : 0;
+    const int fim_foco = ha_foco ? std::min(n, foco + 2) : 0;
+    std::vector<int> entradas;
+    for (int i = inicio_foco; i < std::min(fim_foco, primeira); ++i) entradas.push_back(i);
+    for (int i = primeira; i < ultima; ++i) entradas.push_back(i);
+    for (int i = std::max(inicio_foco, ultima); i < fim_foco; ++i) entradas.push_back(i);
+    return entradas;
+}
 }  // namespace
 
 ListaLinhas::ListaLinhas(QWidget* container, FabricaLinha fabrica)
@@ -97,19 +133,34 @@
     const int primeira = n > 0 ? std::max(0, entrada_em(topo_vista) - 1) : 0;
     const int ultima = n > 0 ? std::min(n, entrada_em(topo_vista + altura_vista) + 2) : 0;
 
-    // Enough rows for the entries in view; a larger view (the window grew) adds more.
-    while (static_cast<int>(m_linhas.size()) < ultima - primeira)
-        m_linhas.append(nova_linha(m_entradas.at(primeira)));
-
-    QList<bool> usada(m_linhas.size(), false);
+    // The window remembers its focused widget even while it is not the active window.
+    const int foco = entrada_do_botao(m_linhas, m_container->window()->focusWidget());
+    const std::vector<int> mostradas = entradas_com_linha(primeira, ultima, foco, n);
+
+    // A row keeps its entry while that entry needs a row, so the focus never changes entry by
+    // scrolling; only the other rows are handed on.
+    QList<LinhaLista*> livres;
+    for (LinhaLista* linha : std::as_const(m_linhas)) {
+        if (std::binary_search(mostradas.begin(), mostradas.end(), entrada_da_linha(linha))) continue;
+        linha->setProperty("indice", kSemEntrada);
+        livres.append(linha);
+    }
+
     QWidget* anterior = nullptr;
     const int largura = m_container->width() >= kLarguraMinima ? m_container->width() : m_largura;
-    for (int i = primeira; i < ultima; ++i) {
-        const int k = i % static_cast<int>(m_linhas.size());
-        LinhaLista* linha = m_linhas.at(k);
-        usada[k] = true;
+    for (const int i : mostradas) {
         const Entrada& e = m_entradas.at(i);
-        linha->setProperty("indice", i);
+        LinhaLista* linha = linha_que_mostra(m_linhas, i);
+        if (!linha) {
+            // No row left to hand on (the window grew, for one): make another.
+            if (livres.isEmpty()) {
+                linha = nova_linha(e);
+                m_linhas.append(linha);
+            } else {
+                linha = livres.takeFirst();
+            }
+            linha->setProperty("indice", i);
+        }
         linha->mostrar(e.texto, e.icone);
         if (linha->rotulo()->accessibleName() != e.texto) linha->rotulo()->setAccessibleName(e.texto);
         if (linha->botao()->accessibleName() != e.nome_botao) linha->botao()->setAccessibleName(e.nome_botao);
@@ -119,11 +170,10 @@
         if (anterior) QWidget::setTabOrder(anterior, linha->botao());
         anterior = linha->botao();
     }
-    for (qsizetype k = 0; k < m_linhas.size(); ++k) {
-        if (!usada.at(k)) {
-            m_linhas.at(k)->setProperty("indice", -1);
-            if (!m_linhas.at(k)->isHidden()) m_linhas.at(k)->hide();
-        }
+    // Hiding a focused row (its entry is gone) passes the focus on, which may bring us back
+    // here and put some of these rows to use: look at each one again before hiding it.
+    for (LinhaLista* linha : std::as_const(livres)) {
+        if (entrada_da_linha(linha) == kSemEntrada && !linha->isHidden()) linha->hide();
     }
 }
 
@@ -140,8 +190,7 @@
 LinhaLista* ListaLinhas::linha_da_entrada(int i) {
     if (i < 0 || i >= quantidade() || m_linhas.isEmpty()) return nullptr;
     mostrar_entrada(i);
-    LinhaLista* linha = m_linhas.at(i % static_cast<int>(m_linhas.size()));
-    return linha->property("indice").toInt() == i ? linha : nullptr;
+    return linha_que_mostra(m_linhas, i);
 }
 
 bool ListaLinhas::eventFilter(QObject* obj, QEvent* ev) {
@@ -153,13 +202,13 @@
                (ev->type() == QEvent::Show && obj == m_container)) {
         atualizar();
     } else if (ev->type() == QEvent::FocusIn) {
-        // The row that takes the focus (by Tab from the one before it) comes into view.
-        for (LinhaLista* linha : std::as_const(m_linhas)) {
-            if (linha->botao() != obj) continue;
-            const int i = linha->property("indice").toInt();
-            if (i >= 0) mostrar_entrada(i);
-            break;
-        }
+        // The row that takes the focus (by Tab from the one before it) comes into view. When
+        // the window or a closing popup only gives the focus back, the list stays where it was
+        // scrolled to, even if the focused row is out of view.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(ev)->reason();
+        const bool devolvido = motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
+        const int i = entrada_do_botao(m_linhas, obj);
+        if (i >= 0 && !devolvido) mostrar_entrada(i);
     }
     return false;
 }
